The registration tests for actions, HUD scripts, views, main slots and the slot grain check that a call made after closing is refused, but they hardly look at what it leaves behind. For actions only the number of entries is compared. The HUD script and slot tests stop at the error text, and the view test does not close registration.

The engine reads these registries back after closing, so a late call that reports an error and still changes something would go unnoticed. The tests should confirm that late calls leave the registered content as it was.

The error text of a late call and its effect on the registry are two separate facts, and these tests mostly pin the first. A registration function could raise `registration is closed` after it has already written its entry, and the text would be the same. The `ScriptVm` interface describes the content registries as read back after the freeze, so the state after closing is what the engine actually uses.

The action test comes closest to covering this, because it reads `registered_actions()` again after the late call. It compares only the size with `3u`, though. Suppose a late `game.register_action{id = 5, description = 'Late'}` from `n` overwrote the existing `n:5` entry in place and then raised the error. The list would still hold three entries, so a size check would accept it. Comparing the whole list fails in that case, because the third entry would carry the description `Late` where an empty one is expected. I keep the expected list in a local, `registered`, and compare against it both before and after closing. Equality of the lists includes their size, so nothing that is checked today is lost.

The HUD script test ends at the refusal of `'a.lua'` from `m` and does not read the list afterwards. A late write matters more here, because a repeated call by one mod replaces its entry while registration is open. If the late call went through before the error, `m` would end up with `a.lua` in place of `hud2.lua`, and the present lines would still pass. I add a late call from `n` as well and then compare the full list, which must be `hud2.lua` with reserve 130 and `n.lua` with reserve 540. The 540 is the last value that the reserve loop gives `n`, so the comment says so.

The view test checks the sorted names and then ends with registration still open. I close it there and try the id `late` from both mods. That id is free in each namespace and two slots is a valid count, so closing is the only reason left to refuse it. I avoid a late repeat of `rack`, because such a call has two reasons to be refused and the test would then depend on which one is checked first. The read-back compares `name` and `slots` one by one, since I would have to check whether the view type has an equality operator. This also pins the slot counts of `m:belt` and `n:rack`, which are 1 and 4.

The same test is a good place for the main slots and the grain when no mod has set them. A late `set_main_slots(28)` or `set_slot_grain(3)` must leave `registered_main_slots()` at `std::nullopt` and the grain at 1. The slot test cannot show this, because both values are already fixed by the time it closes registration.

In the slot test the late calls repeat 28 and 27, so reading only the values back would prove little: they would be the same even if the calls had gone through. The recorded setter is more telling. `n` is the last mod to repeat 28 while registration is open, and an accepted repeat makes the caller the setter, so a late repeat by `m` that slipped through would turn `orrvik.main_slots_by` from `n` into `m`. I check that key together with both values, and I check that the late view is not in the list. The comment there says that such a call changes nothing, which is not quite right for the setter, so I reword it to speak of repeating a value.

One alternative is a single new test that closes registration and tries every function once. It would have to register the same content again just to have something to protect, whereas each existing test already has entries with known values. Extending them keeps the check next to the rules it depends on, such as replacement for HUD scripts and the recorded setter for main slots.

The new refusals use only valid arguments, so their expected text is the existing one with the calling mod's id in it. I make no late call with a conflicting or out-of-range value, because the order of those checks is a separate question. The tests need no new include and no helper beyond `run`, `registry` and `close_registration`.

@@ -43,13 +43,17 @@
   // Six calls leave three entries: the foreign namespace and the two calls without an id add
   // nothing. Both `m:jump` entries stay, in call order, and the unknown field `colour` was
   // ignored.
-  EXPECT_EQ(vm_->registered_actions(),
-            (std::vector<vm::Action>{{"m:jump", "", "m", ""},
-                                     {"m:jump", "Jump", "m", "KeySpace"},
-                                     {"n:5", "", "n", ""}}));
+  const std::vector<vm::Action> registered{{"m:jump", "", "m", ""},
+                                           {"m:jump", "Jump", "m", "KeySpace"},
+                                           {"n:5", "", "n", ""}};
+  EXPECT_EQ(vm_->registered_actions(), registered);
   close_registration();
   EXPECT_EQ(run("m", "game.register_action{id = 'late'}"), "mod `m`: registration is closed");
-  EXPECT_EQ(vm_->registered_actions().size(), 3u);
+  EXPECT_EQ(run("n", "game.register_action{id = 5, description = 'Late'}"),
+            "mod `n`: registration is closed");
+  // The entries are compared whole: a late call may neither add one nor alter one, and the count
+  // alone would miss a change to `n:5`.
+  EXPECT_EQ(vm_->registered_actions(), registered);
 }
 
 // Unlike registration, a lookup does not add the caller's namespace: `biome` asked by `m` itself
@@ -110,6 +114,12 @@
   EXPECT_EQ(vm_->registered_hud_scripts()[0], (vm::HudScript{"m", "hud2.lua", 130}));
   close_registration();
   EXPECT_EQ(run("m", "game.register_hud_script('a.lua')"), "mod `m`: registration is closed");
+  EXPECT_EQ(run("n", "game.register_hud_script{file = 'late.lua', reserve = 10}"),
+            "mod `n`: registration is closed");
+  // While registration is open a repeat replaces the mod's entry; a late one must not. 540 is the
+  // last reserve that the loop above gave `n`.
+  EXPECT_EQ(vm_->registered_hud_scripts(),
+            (std::vector<vm::HudScript>{{"m", "hud2.lua", 130}, {"n", "n.lua", 540}}));
 }
 
 TEST_F(ActionsTest, ViewsAreCheckedQualifiedAndSorted) {
@@ -147,6 +157,25 @@
   EXPECT_EQ(views[1].name, "m:rack");
   EXPECT_EQ(views[1].slots, 256u);
   EXPECT_EQ(views[2].name, "n:rack");
+
+  close_registration();
+  // `late` is free in both mods and its count is valid, so only the closing can refuse it.
+  for (const char* mod : {"m", "n"})
+    EXPECT_EQ(run(mod, "game.register_view{id = 'late', slots = 2}"),
+              std::string("mod `") + mod + "`: registration is closed");
+  const std::pair<const char*, std::uint32_t> kept[] = {
+      {"m:belt", 1}, {"m:rack", 256}, {"n:rack", 4}};
+  auto after = vm_->registered_views();
+  ASSERT_EQ(after.size(), std::size(kept));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, kept[i].first);
+    EXPECT_EQ(after[i].slots, kept[i].second) << kept[i].first;
+  }
+  // No mod set the main slots or the grain in time, so late calls must leave both unset.
+  EXPECT_EQ(run("m", "game.set_main_slots(28)"), "mod `m`: registration is closed");
+  EXPECT_EQ(run("n", "game.set_slot_grain(3)"), "mod `n`: registration is closed");
+  EXPECT_EQ(vm_->registered_main_slots(), std::nullopt);
+  EXPECT_EQ(vm_->registered_slot_grain(), 1u);
 }
 
 TEST_F(ActionsTest, MainSlotsAndGrainTakeOneValuePerServer) {
@@ -174,10 +203,15 @@
   EXPECT_EQ(vm_->registered_slot_grain(), 27u);
   close_registration();
   // 28 and 27 are the values already in force, so they would pass while registration is open.
-  // Their refusal shows that closing applies even to a call that changes nothing.
+  // Their refusal shows that closing applies even to a call that repeats the value.
   for (const char* call : {"game.set_main_slots(28)", "game.set_slot_grain(27)",
                            "game.register_view{id = 'late', slots = 1}"})
     EXPECT_EQ(run("m", call), "mod `m`: registration is closed") << call;
+  // An accepted repeat of 28 would have made `m` the recorded setter in place of `n`.
+  EXPECT_EQ(registry("orrvik.main_slots_by"), "n");
+  EXPECT_EQ(vm_->registered_main_slots(), 28u);
+  EXPECT_EQ(vm_->registered_slot_grain(), 27u);
+  EXPECT_TRUE(vm_->registered_views().empty());
 }
 
 }  // namespace
